RGB pictures are still encoded through libpng, while indexed pictures are assembled by our own chunk code with libdeflate. The RGB route is therefore tied to a second, slower compressor, and when it fails it reports only "libpng error", or lets an allocation failure escape without the file's name. Encode RGB pictures the way indexed ones are, without libpng. The pixels must read back exactly as before, and rows should still be filtered so that files stay small. The compressed bytes may differ, encoding failures must name the file and the cause, and libpng's own size limits no longer apply. Indexed output stays the same.

There are two encoders here for one file format. `EncodePng` builds its signature, `IHDR`, `PLTE`, `IDAT` and `IEND` with `AppendChunk` and compresses with libdeflate. `WriteRgbPng` collects row pointers and passes them to `WriteRows`, which drives libpng with a write callback that appends to a string. Both end in `WriteFileAtomically`, so only the middle part differs, and I see no reason in the format for the difference.

The libpng route handles errors poorly. `png_create_write_struct` gets null error and warning callbacks, so libpng prints its message to stderr and jumps back to the `setjmp`. The exception then says only "libpng error", and the actual cause never reaches the caller. `AppendToString` also grows a `std::string` from inside libpng. If that append throws `std::bad_alloc`, the exception has to cross libpng's C frames, nothing destroys `png` and `info`, and the message does not name the file.

The other cost is speed. The header already records that libdeflate at level 6 makes files no larger than libpng's default zlib level does, several times faster. That statement is about indexed pictures, so I do not claim the same ratio for RGB. Still, it is a good reason to expect the same compressor to serve the map pictures that `map_png.cpp` writes through `WriteRgbPng`.

I could keep libpng and give it an error callback that stores the message, plus a catch inside the write callback. That would repair the reporting, but it would leave the jump-based control flow, the second compressor and the parallel code in place. The chunk code already exists and needs little to serve RGB as well, so I prefer to remove the libpng route.

The shared parts fall into a start and an end. `StartPng` makes the signature and `IHDR` for a given colour type, and `FinishPng` compresses the rows and appends `IDAT` and `IEND`. The palette sits between them and concerns only indexed pictures, so `EncodePng` keeps its palette loop and its `PLTE` chunk where they are. The colour type is the only `IHDR` field beyond the size that differs: 3 for indexed and 2 for RGB.

Filtering is the part that must not get lost. Indexed rows go in with filter type 0, which suits palette numbers. For RGB samples, libpng by default chooses a filter per row, and storing the rows raw would probably make many map files noticeably larger. So `AppendFilteredRow` computes all five PNG filters for a row and keeps the one whose residues, read as signed bytes, have the smallest sum of absolute values. This is the usual heuristic and it needs no trial compression.

The edges of the picture need care. The first pixel of a row has no left neighbour, and the first row has none above it. The format treats those missing bytes as zero, so the new function does too, passing a null `above` for row 0. The left neighbour is three bytes back, because it is the same sample of the previous pixel. Subtraction wraps modulo 256: a sample of 5 after a left sample of 250 gives a residue of 11, and a decoder adds 250 and wraps back to 5.

Take a 2 by 2 picture in which every pixel is (10, 20, 30). Today libpng receives two pointers, at bytes 0 and 6 of the buffer, and decides on the filters itself. In the new code, row 0 has a sum of 120 unfiltered, 60 with Sub, 120 with Up, 90 with Average and 60 with Paeth. `std::min_element` returns the first minimum, so Sub wins and the row becomes 01 0a 14 1e 00 00 00. For row 1, Up and Paeth both give 0 and Up comes first, so the row is 02 followed by six zeros. Those 14 bytes go to the compressor, and they decode to the same twelve samples.

For the same picture the `IHDR` data is 00 00 00 02 00 00 00 02 08 02 00 00 00, which are the same 13 bytes that the `png_set_IHDR` arguments ask for. In `EncodePng` the five trailing header bytes currently come from a string literal with an explicit length of 5, because of its zero bytes. A braced list of characters in `StartPng` has no such trap and yields 08 03 00 00 00 for indexed pictures, as before.

A chunk's length field may not exceed 2^31 - 1. Putting the whole of a huge RGB picture into one chunk could break that rule, so `FinishPng` continues the data in a further `IDAT` beyond that size. The loop runs once for anything smaller, so an indexed picture still gets its single `IDAT` from the same compressor at the same level, and its bytes do not change.

Failures now follow one pattern. `WriteRgbPng` encodes inside a try block and passes the message to `Fail`, as `WritePng` does. A compressor that cannot be allocated is reported as "out of memory" with the file's name, and a `std::bad_alloc` from the row buffer gets the file's name too. The call to `WriteFileAtomically` stays outside the try block, so the writer's own exceptions still arrive unwrapped. The check for an empty picture at the top of the function remains as it is.

Two consequences deserve mention. libpng in its usual configuration refuses a width or height above one million, and that refusal disappears. Memory use also rises: the filtered rows take (3 * width + 1) * height bytes, and the compression buffer starts at its worst-case size, whereas libpng works through the rows in a stream. `EncodePng` makes the same trade already, and I accept it for pictures whose RGB buffer is in memory anyway.

`Compressor` indexes its array with `level` unchecked, and its comment sends callers to `EncodePng` as the example of checking first. Now `FinishPng` is the direct caller, so the comment should say where the range is guaranteed: `EncodePng` checks its argument, and `WriteRgbPng` uses `kDefaultPngLevel`. The comment at the top of the file also describes two routes and has to change. The build probably still links libpng for other reasons or out of habit; whether that can go is a separate question.

A test should decode the written file with an independent reader and compare every sample, because the compressed bytes are not a contract. Useful pictures are 1 by 1, a single row, a single column, a flat colour, a horizontal and a vertical gradient, and noise that makes samples wrap past 255. Together they should make several filter types win and exercise the missing neighbours. For indexed pictures, a comparison of `EncodePng` output before and after at a few levels should show identical bytes.

@@ -1,16 +1,18 @@
 /*
- * Turns pictures into PNG files by two routes. Indexed pictures are put together chunk by chunk in
- * EncodePng, with libdeflate supplying the compression and the CRCs, while RGB pictures go through
- * libpng in WriteRows. Either way the whole file is built in a string first and only then handed
+ * Turns pictures into PNG files, put together chunk by chunk with libdeflate supplying the
+ * compression and the CRCs. EncodePng makes indexed pictures, whose rows go in unfiltered, while
+ * WriteRgbPng makes RGB pictures and picks a filter for each row.
+ * Either way the whole file is built in a string first and only then handed
  * to WriteFileAtomically, so a failed encoding never reaches the destination.
  */
 #include "png_write.h"
 
 #include <libdeflate.h>
-#include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
-#include <vector>
 
 #include "atomic_file.h"
 
@@ -20,45 +22,8 @@
   throw std::runtime_error(file + ": cannot write the PNG file: " + what);
 }
 
-void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
-}
-
-// With a null flush callback libpng would fall back on its own, which treats the I/O pointer as a
-// FILE*; here that pointer is a std::string.
-void NoFlush(png_structp) {}
-
-// Writes 8-bit rows of the given colour type through libpng. The
-// file is encoded in memory and then written whole by the atomic writer (which raises
-// EInOutError naming the file).
-void WriteRows(const std::string& file, int32_t width, int32_t height, int colorType, std::vector<png_bytep>& rows) {
-  std::string bytes;
-
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) Fail(file, "out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    Fail(file, "out of memory");
-  }
-  // The rows are gathered before libpng's error jump can be taken, so nothing needs unwinding.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    Fail(file, "libpng error");
-  }
-  png_set_write_fn(png, &bytes, AppendToString, NoFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  WriteFileAtomically(file, bytes);
-}
-
-}  // namespace
-
-namespace {
+// The PNG colour types written here.
+constexpr char kColorRgb = 2, kColorIndexed = 3;
 
 // PNG integers go most significant byte first: 320 is appended as 00 00 01 40.
 void AppendU32(std::string& out, uint32_t v) {
@@ -89,10 +54,65 @@
   thread_local TCompressors compressors;
   // A reference to the slot, so a new compressor stays for the thread's next call; a failed
   // allocation leaves it null and is tried again next time. `level` indexes the array unchecked,
-  // so callers must check its range first, as EncodePng does.
+  // so it must be in range by now: EncodePng checks its own, WriteRgbPng takes the default.
   libdeflate_compressor*& c = compressors.ByLevel[level];
   if (!c) c = libdeflate_alloc_compressor(level);
   return c;
+}
+
+// The signature and the header of a picture with 8-bit samples.
+std::string StartPng(uint32_t width, uint32_t height, char colorType) {
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  std::string header;
+  AppendU32(header, width);
+  AppendU32(header, height);
+  header += {'\x08', colorType, '\0', '\0', '\0'};  // 8 bits, the type, deflate, filter method 0, no interlace
+  AppendChunk(png, "IHDR", header.data(), header.size());
+  return png;
+}
+
+// Compresses the rows, each after its filter type, into the image data and ends the file.
+void FinishPng(std::string& png, const std::string& rows, int level) {
+  libdeflate_compressor* compressor = Compressor(level);
+  if (!compressor) throw std::runtime_error("out of memory");
+  std::string idat(libdeflate_zlib_compress_bound(compressor, rows.size()), '\0');
+  // The buffer starts at the worst-case size and is cut to what was written. libdeflate returns 0
+  // when it fails, which leaves the string empty for the check below.
+  idat.resize(libdeflate_zlib_compress(compressor, rows.data(), rows.size(), idat.data(), idat.size()));
+  if (idat.empty()) throw std::runtime_error("the compressor failed");
+  // A chunk holds at most 2^31 - 1 bytes; longer data goes on in another IDAT.
+  constexpr size_t kMaxChunk = 0x7fffffff;
+  for (size_t at = 0; at < idat.size(); at += kMaxChunk)
+    AppendChunk(png, "IDAT", idat.data() + at, std::min(kMaxChunk, idat.size() - at));
+  AppendChunk(png, "IEND", nullptr, 0);
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft; ties go to left, then up.
+int Paeth(int left, int up, int upLeft) {
+  const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends an RGB row after its filter type. Of the five filters it takes the one whose residues,
+// as signed bytes, have the smallest sum of absolute values. `above` is null for the top row;
+// neighbours outside the picture count as 0.
+void AppendFilteredRow(std::string& out, const uint8_t* row, const uint8_t* above, size_t size) {
+  std::array<std::string, 5> tried;
+  std::array<size_t, 5> sums{};
+  for (size_t type = 0; type < tried.size(); ++type) tried[type].assign(1, static_cast<char>(type));
+  for (size_t i = 0; i < size; ++i) {
+    const int left = i >= 3 ? row[i - 3] : 0, up = above ? above[i] : 0;
+    const int upLeft = above && i >= 3 ? above[i - 3] : 0;
+    const int predicted[5] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+    for (size_t type = 0; type < tried.size(); ++type) {
+      const auto residue = static_cast<int8_t>(row[i] - predicted[type]);
+      tried[type] += static_cast<char>(residue);
+      sums[type] += static_cast<size_t>(std::abs(residue));
+    }
+  }
+  out += tried[static_cast<size_t>(std::min_element(sums.begin(), sums.end()) - sums.begin())];
 }
 
 }  // namespace
@@ -110,22 +130,7 @@
     rows += '\0';
     rows.append(reinterpret_cast<const char*>(dib.Row(static_cast<int32_t>(y))), width);
   }
-  libdeflate_compressor* compressor = Compressor(level);
-  if (!compressor) throw std::runtime_error("out of memory");
-  std::string idat(libdeflate_zlib_compress_bound(compressor, rows.size()), '\0');
-  // The buffer starts at the worst-case size and is cut to what was written. libdeflate returns 0
-  // when it fails, which leaves the string empty for the check below.
-  idat.resize(libdeflate_zlib_compress(compressor, rows.data(), rows.size(), idat.data(), idat.size()));
-  if (idat.empty()) throw std::runtime_error("the compressor failed");
-
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  AppendU32(header, width);
-  AppendU32(header, height);
-  // The explicit length matters: without it the string would end at the first zero byte and IHDR
-  // would be short of its 13 bytes.
-  header += std::string("\x08\x03\x00\x00\x00", 5);  // 8 bits, indexed, deflate, filter method 0, no interlace
-  AppendChunk(png, "IHDR", header.data(), header.size());
+  std::string png = StartPng(width, height, kColorIndexed);
   uint8_t palette[256 * 3];
   for (size_t i = 0; i < 256; ++i) {
     const TPaletteEntry& e = dib.LogicalPalette().palPalEntry[i];
@@ -134,8 +139,7 @@
     palette[3 * i + 2] = e.peBlue;
   }
   AppendChunk(png, "PLTE", palette, sizeof palette);
-  AppendChunk(png, "IDAT", idat.data(), idat.size());
-  AppendChunk(png, "IEND", nullptr, 0);
+  FinishPng(png, rows, level);
   return png;
 }
 
@@ -153,11 +157,21 @@
 
 void WriteRgbPng(const std::string& file, int32_t width, int32_t height, const uint8_t* rgb) {
   if (width <= 0 || height <= 0) Fail(file, "the picture is empty");
-  // The row pointers lead straight into the caller's buffer, which must hold width * height * 3
-  // bytes; at width 2, row 1 starts at byte 6. The cast only satisfies libpng's non-const
-  // parameter type.
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y)
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgb + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
-  WriteRows(file, width, height, PNG_COLOR_TYPE_RGB, rows);
+  std::string bytes;
+  try {
+    // The caller's buffer must hold width * height * 3 bytes; at width 2, row 1 starts at byte 6.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::string rows;
+    rows.reserve((rowBytes + 1) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = rgb + static_cast<size_t>(y) * rowBytes;
+      AppendFilteredRow(rows, row, y > 0 ? row - rowBytes : nullptr, rowBytes);
+    }
+    bytes = StartPng(static_cast<uint32_t>(width), static_cast<uint32_t>(height), kColorRgb);
+    FinishPng(bytes, rows, kDefaultPngLevel);
+  } catch (const std::exception& e) {
+    Fail(file, e.what());
+  }
+  // Outside the try block for the same reason as in WritePng.
+  WriteFileAtomically(file, bytes);
 }
